The currency screen keeps two tables, the currency list and the monthly rates, and most of their event wiring is meant to be identical. Today the constructor spells that wiring out twice, and the rate table borrows its error handlers from the currency table, which works only while the statements keep their present order. A later change can easily reach one table and miss the other. Please rework the screen's construction so that the rules common to both tables are stated once and the real differences stand out. Component names, creation order, layout and behaviour must stay as they are.

The constructor does three kinds of work in one stretch: it makes eleven components, places them, and wires two tables. The last part worries me most. CodeTable and RateTable both send AfterOpen, AfterCancel and AfterDelete to ADODataSetAfterCancel, both send AfterInsert to ADODataSetAfterInsert, and both send AfterEdit to ADODataSetAfterEdit. These are the rules that keep the toolbar in step with the table, and they are written out separately for each table.

Hidden between those equal lines are the real differences. After a post, CodeTable goes to ADODataSetAfterPost, while RateTable goes to ADODataSetAfterCancel, because a rate has no tree node and does not touch BaseCurrId. CodeTable has an AfterScroll handler and RateTable has none. Each table has its own BeforePost check, its own table name and its own sort order. To find this out, I have to compare two long blocks line by line.

The error events add an ordering trap. RateTable->OnDeleteError and RateTable->OnPostError are copied from CodeTable, and a comment warns that the two copies must stay below the original assignments. The events are std::function objects, so copying one before it is assigned copies an empty function. Nothing would complain at compile time, and the rate table would simply have no handler for a refused row.

I therefore want one function, SetUpTable, that wires everything the two tables have in common, and a small struct, TTableSetup, that carries what differs: the table name, the index fields, and the handlers for BeforePost, AfterPost and AfterScroll. The constructor then calls SetUpTable once per table, and each call reads as a list of that table's peculiarities. The comments that explain those peculiarities move next to the values they explain.

One alternative is a loop over both tables for the common events, with the special assignments left below it. That removes the repetition, but the differences remain loose statements that might stand before or after the loop, so the order would still matter. Another alternative is to compare the table with CodeTable inside the shared function. That hides the differences in conditions, which is the opposite of what I want. Passing them in as data keeps the shared function free of any knowledge about which table it has.

Private member functions would be the usual home for such helpers, but they would have to be declared in the class, and the class is declared in a header that I want to leave alone. Free functions in the anonymous namespace are enough. The controls, tables and event handlers they need are public members of TCurrencyCode, so a pointer to the form gives them all the access they require.

The local notify lambda becomes the free function BindHandler, which takes the form explicitly instead of capturing this. The closure it returns still holds the form pointer and the member function pointer, and it still calls that member with the data set that raised the event. The lifetime is also unchanged: the tables are created with the form as their owner, just as they are now, and the closures point at that same form.

AfterScroll needs care. If the rate table's missing handler were passed through BindHandler, the event would hold a closure around a null member function pointer, and the first scroll would call through it. SetUpTable therefore assigns AfterScroll only when the setup names a handler. The struct defaults that field to nullptr, so the rate table simply leaves it out, and its AfterScroll event stays empty as it is today.

Two examples show that the outcome is the same. When the server refuses a currency row, CodeTable's OnPostError calls ADODataSetPostError with CodeTable, both before and after. When it refuses a rate row, the event today runs a copy of CodeTable's closure and calls ADODataSetPostError with RateTable, because the data set is an argument and not a capture. With SetUpTable, RateTable has its own closure, which makes exactly the same call. The difference is only that it no longer matters which table is set up first.

The successful post is the case where mixing up the two setups would hurt. Storing a currency must run ADODataSetAfterPost, while storing a rate must run ADODataSetAfterCancel and only reset the buttons. If a rate went to the currency handler, it would probably look for fields such as IsBasic that belong to the currency list. I name the fields at both calls with designated initializers, so that a swapped pair of handlers is easy to notice. The data set header already uses a defaulted comparison operator, so the program is built as C++20 and this syntax is available.

The same repetition appears on a smaller scale in the rest of the constructor. Every component is created on one line and named on the next, so a new control can be created and left without its name. CreateNamed does both steps and returns the typed pointer. I keep the eleven creations in their present order, because that is the declared order of the form description, and the order in which components are added to their owner may matter to code that walks them.

Placement has a similar pair, SetParent followed by SetAlign, which PlaceControl takes over in that same sequence. The two grids go a step further: each one connects its data source to its table, is placed with alClient, and is then given the data source. PlaceGrid keeps those four steps in that order for both grids. LabelCurrency is positioned with explicit bounds instead of an alignment, so it stays as it is.

Layout is where a careless rework could change the screen. The splitter must still get its left edge after the tree has its width, because controls aligned to the same side are ordered by Left. PanelRate must still be hidden after it is placed, since it fills the same client area as EditGrid. I leave both statements and their explanations where they stand, and I replace only the placement calls around them. The controls therefore enter their parents in the same order as before.

A test should pin down the places where the two tables differ and the places where they must agree. After construction, RateTable should have no AfterScroll handler while CodeTable has one, and both should have delete and post error handlers. Posting a valid currency should update its tree node, while posting a valid rate should only bring the buttons back to rest. A refused row in either table should end in daAbort. A check of component names and of the placement of both grids would cover the remaining part of the construction, and none of these expectations differs from what the present constructor gives.

@@ -5,6 +5,9 @@
  * commands and button updates act on that grid's table through CurrentDataSet. Table events keep
  * the buttons, the tree and BaseCurrId in step with the stored rows. CurrentGrid must therefore be
  * set before a table is opened, because the AfterOpen handler already reads it.
+ *
+ * Both tables get their events from SetUpTable. What a table does differently from the other one is
+ * stated where the constructor calls it.
  */
 #include "accounts/Currencycodes.h"
 
@@ -17,6 +20,76 @@
 
 namespace {
 const int CurrencyCodeWidth = 3;
+
+using TTableHandler = void (TCurrencyCode::*)(TDataSet*);
+
+// What the currency table and the rate table do differently. The events that both treat alike are
+// not listed here; SetUpTable wires them.
+struct TTableSetup {
+  AnsiString TableName;
+  AnsiString IndexFieldNames;
+  // Checks a typed row before it is stored.
+  TTableHandler BeforePost = nullptr;
+  // Follows a stored row.
+  TTableHandler AfterPost = nullptr;
+  // Left out when the buttons do not depend on the row the cursor is on.
+  TTableHandler AfterScroll = nullptr;
+};
+
+// Makes a component owned by `owner` and names it at once, so that none is left without its name.
+template <class T>
+T* CreateNamed(TComponent* owner, const AnsiString& name) {
+  T* component = Create<T>(owner);
+  component->SetName(name);
+  return component;
+}
+
+// Turns a member function into a table event bound to the form, so that one handler can serve
+// several events of both tables. `handler` must not be null.
+TDataSetNotifyEvent BindHandler(TCurrencyCode* form, TTableHandler handler) {
+  return [form, handler](TDataSet* ds) { (form->*handler)(ds); };
+}
+
+void PlaceControl(TControl* control, TWinControl* parent, TAlign align) {
+  control->SetParent(parent);
+  control->SetAlign(align);
+}
+
+// Shows `table` through `source` in a grid that fills what the other controls of `parent` leave.
+void PlaceGrid(TDBGridEh* grid, TWinControl* parent, TDataSource* source, TDataSet* table) {
+  source->SetDataSet(table);
+  PlaceControl(grid, parent, alClient);
+  grid->SetDataSource(source);
+}
+
+// Names and orders a table and wires its events. The table stays closed, and neither table takes
+// anything from the other, so the two may be set up in any order.
+void SetUpTable(TCurrencyCode* form, TADOTable* table, const TTableSetup& setup) {
+  table->SetTableName(setup.TableName);
+  table->SetFiltered(true);
+  table->SetIndexFieldNames(setup.IndexFieldNames);
+
+  // Opening, cancelling and deleting all leave the table at rest, so they share the handler that
+  // works out the buttons afresh.
+  table->AfterOpen = BindHandler(form, &TCurrencyCode::ADODataSetAfterCancel);
+  table->AfterCancel = BindHandler(form, &TCurrencyCode::ADODataSetAfterCancel);
+  table->AfterDelete = BindHandler(form, &TCurrencyCode::ADODataSetAfterCancel);
+  table->AfterInsert = BindHandler(form, &TCurrencyCode::ADODataSetAfterInsert);
+  table->AfterEdit = BindHandler(form, &TCurrencyCode::ADODataSetAfterEdit);
+
+  table->BeforePost = BindHandler(form, setup.BeforePost);
+  table->AfterPost = BindHandler(form, setup.AfterPost);
+  // Without a handler the event stays empty: a bound null would be called on the first scroll.
+  if (setup.AfterScroll) table->AfterScroll = BindHandler(form, setup.AfterScroll);
+
+  table->OnDeleteError = [form](TDataSet* ds, EDatabaseError& E, TDataAction& Action) {
+    form->ADODataSetDeleteError(ds, E, Action);
+  };
+  table->OnPostError = [form](TDataSet* ds, EDatabaseError& E, TDataAction& Action) {
+    form->ADODataSetPostError(ds, E, Action);
+  };
+}
+
 }  // namespace
 
 using accounts::AddColumn;
@@ -33,52 +106,32 @@
   SetBounds(0, 0, 560, 360);
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 
-  // Turns a member function into a table event bound to this form, so that one handler can serve
-  // several events of both tables.
-  auto notify = [this](void (TCurrencyCode::*handler)(TDataSet*)) {
-    return [this, handler](TDataSet* ds) { (this->*handler)(ds); };
-  };
-
-  EditGrid = Create<TDBGridEh>(this);
-  EditGrid->SetName("EditGrid");
-  DataSource1 = Create<TDataSource>(this);
-  DataSource1->SetName("DataSource1");
-  ItemTree = Create<TTreeView>(this);
-  ItemTree->SetName("ItemTree");
-  Splitter = Create<TSplitter>(this);
-  Splitter->SetName("Splitter");
-  PanelRate = Create<TPanel>(this);
-  PanelRate->SetName("PanelRate");
-  PanelTop = Create<TPanel>(this);
-  PanelTop->SetName("PanelTop");
-  LabelCurrency = Create<TLabel>(this);
-  LabelCurrency->SetName("LabelCurrency");
-  RateGrid = Create<TDBGridEh>(this);
-  RateGrid->SetName("RateGrid");
-  CodeTable = Create<TADOTable>(this);
-  CodeTable->SetName("CodeTable");
-  RateTable = Create<TADOTable>(this);
-  RateTable->SetName("RateTable");
-  DataSource2 = Create<TDataSource>(this);
-  DataSource2->SetName("DataSource2");
-
-  ItemTree->SetParent(this);
-  ItemTree->SetAlign(alLeft);
+  // The components are made in the declared order of the form description. Everything exists
+  // before the first control is placed, so the sections below may refer to any of them.
+  EditGrid = CreateNamed<TDBGridEh>(this, "EditGrid");
+  DataSource1 = CreateNamed<TDataSource>(this, "DataSource1");
+  ItemTree = CreateNamed<TTreeView>(this, "ItemTree");
+  Splitter = CreateNamed<TSplitter>(this, "Splitter");
+  PanelRate = CreateNamed<TPanel>(this, "PanelRate");
+  PanelTop = CreateNamed<TPanel>(this, "PanelTop");
+  LabelCurrency = CreateNamed<TLabel>(this, "LabelCurrency");
+  RateGrid = CreateNamed<TDBGridEh>(this, "RateGrid");
+  CodeTable = CreateNamed<TADOTable>(this, "CodeTable");
+  RateTable = CreateNamed<TADOTable>(this, "RateTable");
+  DataSource2 = CreateNamed<TDataSource>(this, "DataSource2");
+
+  PlaceControl(ItemTree, this, alLeft);
   ItemTree->SetWidth(160);
   ItemTree->SetReadOnly(true);
   ItemTree->OnChange = [this](TObject* Sender, TTreeNode* Node) { ItemTreeChange(Sender, Node); };
   ItemTree->OnCollapsed = [this](TObject* Sender, TTreeNode* Node) { ItemTreeCollapsed(Sender, Node); };
   ItemTree->OnExpanded = [this](TObject* Sender, TTreeNode* Node) { ItemTreeExpanded(Sender, Node); };
-  Splitter->SetParent(this);
-  Splitter->SetAlign(alLeft);
+  PlaceControl(Splitter, this, alLeft);
   // Controls aligned to the same side are ordered by their Left, so the splitter starts at the
   // tree's right edge to stay between the tree and the grid.
   Splitter->SetLeft(ItemTree->Width());
 
-  DataSource1->SetDataSet(CodeTable);
-  EditGrid->SetParent(this);
-  EditGrid->SetAlign(alClient);
-  EditGrid->SetDataSource(DataSource1);
+  PlaceGrid(EditGrid, this, DataSource1, CodeTable);
   AddColumn(EditGrid, "Id", "代码", 60)->OnUpdateData = [this](TObject* Sender, AnsiString& Text, Variant& Value,
                                                                bool& UseText, bool& Handled) {
     EditGridIdUpdateData(Sender, Text, Value, UseText, Handled);
@@ -89,22 +142,17 @@
   // The remark is a memo; its text shows in the cell, as in the sub-item grids.
   EditGrid->DrawMemoText = true;
 
-  PanelRate->SetParent(this);
-  PanelRate->SetAlign(alClient);
+  PlaceControl(PanelRate, this, alClient);
   // PanelRate and EditGrid both fill the client area, so one of them has to be hidden.
   // ItemTreeChange swaps them.
   PanelRate->SetVisible(false);
   PanelRate->SetCaption(AnsiString());
-  PanelTop->SetParent(PanelRate);
-  PanelTop->SetAlign(alTop);
+  PlaceControl(PanelTop, PanelRate, alTop);
   PanelTop->SetHeight(24);
   PanelTop->SetCaption(AnsiString());
   LabelCurrency->SetParent(PanelTop);
   LabelCurrency->SetBounds(8, 5, 200, 14);
-  DataSource2->SetDataSet(RateTable);
-  RateGrid->SetParent(PanelRate);
-  RateGrid->SetAlign(alClient);
-  RateGrid->SetDataSource(DataSource2);
+  PlaceGrid(RateGrid, PanelRate, DataSource2, RateTable);
   RateGrid->SetReadOnly(true);
   RateGrid->SetUseMultiTitle(true);
   RateGrid->SetFooterRowCount(1);
@@ -116,44 +164,25 @@
   month->Footer()->SetValue("合计");
   AddColumn(RateGrid, "ExRate", "兑换率", 90);
 
-  CodeTable->SetTableName("QM_A_CURRENCY");
-  CodeTable->SetFiltered(true);
-  CodeTable->SetIndexFieldNames("Id");
-  // Opening, cancelling and deleting all leave the table at rest, so they share the handler that
-  // works out the buttons afresh.
-  CodeTable->AfterOpen = notify(&TCurrencyCode::ADODataSetAfterCancel);
-  CodeTable->AfterCancel = notify(&TCurrencyCode::ADODataSetAfterCancel);
-  CodeTable->AfterDelete = notify(&TCurrencyCode::ADODataSetAfterCancel);
-  CodeTable->AfterInsert = notify(&TCurrencyCode::ADODataSetAfterInsert);
-  CodeTable->AfterEdit = notify(&TCurrencyCode::ADODataSetAfterEdit);
-  CodeTable->AfterPost = notify(&TCurrencyCode::ADODataSetAfterPost);
-  // Whether a currency can be deleted depends on the row, so the button follows each scroll. The
-  // rate table needs no such handler: there it only matters that rows exist.
-  CodeTable->AfterScroll = notify(&TCurrencyCode::ADODataSetAfterScroll);
-  CodeTable->BeforePost = notify(&TCurrencyCode::CodeTableBeforePost);
-  CodeTable->OnDeleteError = [this](TDataSet* ds, EDatabaseError& E, TDataAction& Action) {
-    ADODataSetDeleteError(ds, E, Action);
-  };
-  CodeTable->OnPostError = [this](TDataSet* ds, EDatabaseError& E, TDataAction& Action) {
-    ADODataSetPostError(ds, E, Action);
-  };
-
-  RateTable->SetTableName("QM_A_CURRRATE");
-  RateTable->SetFiltered(true);
-  // The latest year and month come first.
-  RateTable->SetIndexFieldNames("IsYear DESC, IsMonth DESC");
-  RateTable->AfterOpen = notify(&TCurrencyCode::ADODataSetAfterCancel);
-  RateTable->AfterCancel = notify(&TCurrencyCode::ADODataSetAfterCancel);
-  RateTable->AfterDelete = notify(&TCurrencyCode::ADODataSetAfterCancel);
-  RateTable->AfterInsert = notify(&TCurrencyCode::ADODataSetAfterInsert);
-  RateTable->AfterEdit = notify(&TCurrencyCode::ADODataSetAfterEdit);
-  // Unlike a posted currency, a posted rate has no tree node and does not touch BaseCurrId, so
-  // only the buttons are reset.
-  RateTable->AfterPost = notify(&TCurrencyCode::ADODataSetAfterCancel);
-  RateTable->BeforePost = notify(&TCurrencyCode::RateTableBeforePost);
-  // Copies the handlers assigned above, so these two lines must stay below those assignments.
-  RateTable->OnDeleteError = CodeTable->OnDeleteError;
-  RateTable->OnPostError = CodeTable->OnPostError;
+  SetUpTable(this, CodeTable,
+             {.TableName = "QM_A_CURRENCY",
+              .IndexFieldNames = "Id",
+              .BeforePost = &TCurrencyCode::CodeTableBeforePost,
+              // A stored currency also has a tree node and may be the home currency.
+              .AfterPost = &TCurrencyCode::ADODataSetAfterPost,
+              // Whether a currency can be deleted depends on the row, so the button follows each
+              // scroll.
+              .AfterScroll = &TCurrencyCode::ADODataSetAfterScroll});
+
+  // No AfterScroll here: for deleting a rate it only matters that rows exist.
+  SetUpTable(this, RateTable,
+             {.TableName = "QM_A_CURRRATE",
+              // The latest year and month come first.
+              .IndexFieldNames = "IsYear DESC, IsMonth DESC",
+              .BeforePost = &TCurrencyCode::RateTableBeforePost,
+              // Unlike a posted currency, a posted rate has no tree node and does not touch
+              // BaseCurrId, so only the buttons are reset.
+              .AfterPost = &TCurrencyCode::ADODataSetAfterCancel});
 }
 
 // Null until FormCreate has chosen a grid; callers test the result for that.
